LargestHalfExtent gives a different size for the same object depending on which way it is turned. It reads boxes aligned to the world axes, so a wheel caught halfway through a roll measures too large, and a long bus standing diagonally measures too short. The wheel swap feeds this number into the wheel radius, so the error reaches the driving physics. The result should describe the object itself, whatever its heading or roll, with scale still counted and unturned objects measuring as today. Lines drawn in world space do not turn with the object and may still be measured by their world box.

LargestHalfExtent walks the active renderers of an object, takes bounds() from each one that has content, merges the boxes and returns the largest of the three extents. The problem is the space those boxes live in. Renderer::bounds() is an axis-aligned box in world space, so its extents describe how much room the object takes along world X, Y and Z at this moment. They match the object's own half sizes only while its axes line up with the world's.

The wheel is the clearest case. Take a wheel model whose local box has half sizes of 0.15 across and 0.5 in both other directions, and roll it 45 degrees about its axle. Each of the two round directions now spans 0.5 times 0.7071 twice, so the world box has half sizes of about 0.707 there. The present lines return 0.707, although nothing about the wheel has changed except its spin. Measured on the wheel's own axes, the answer is 0.5 at any roll angle.

The error goes the other way for something long. The comment above the return uses a combined box of 2.5 by 3.1 by 10.5, which gives 5.25. Yaw that same box by 45 degrees and its world half size along both X and Z becomes (1.25 + 5.25) times 0.7071, which is about 4.60. So the function can report a value smaller than the real half length as well as a larger one. No fixed correction factor could repair that, because the sign of the error depends on the shape and the angle.

This matters because the wheel swap passes the result straight to setRadius, and a wheel's radius is a physical quantity for the vehicle. Wheel visuals are posed from the physics wheels every frame, so the roll angle at the moment of a swap is probably arbitrary. The same model could then give a different ride height and gearing from one swap to the next.

The fix is to measure along the axes of the object that was passed in. I take its world rotation once, invert it, and turn every measured point by that inverse before building a box. I use only the rotation and the position, not a full world-to-local transform, because the result has to stay in world units. A wheel model scaled to half size must still measure half as large, and dividing the scale out would break setRadius, which expects metres.

Turning the existing world box back is tempting, since it would leave the loop almost as it is, but it does not work. The world box of a rolled wheel is already inflated, and rotating its corners back only inflates it again. The measurement has to start from localBounds(), the tight box in the renderer's own space. Its eight corners go to world space through that renderer's matrix and from there onto the object's axes, so a child that is turned relative to its parent is still boxed correctly as part of the whole shape.

For the step into world space I use localToWorldMatrix together with Bounds::transformed, which the rendering code already offers. Transforming a box with zero extents gives back the transformed point as its centre, so this needs no other matrix operation. I prefer it to Transform::transformPoint because the cached world box is probably built from the same matrix. An object with no rotation should then measure as it does now, apart from float rounding.

Lines need one exception. A LineRenderer with useWorldSpace set holds world positions and overrides bounds() for itself, so its points do not follow the object's transform. For those I take the corners of bounds() directly and skip the matrix. With an unrotated object this gives the same box as today. With a rotated object, the line's world box is boxed a second time and can come out larger than the line really is. I accept that, because such a line has no fixed size in the object's frame anyway, and vehicles and wheels are probably meshes.

I also subtract the object's position before rotating. It has no effect on the extents in exact arithmetic, since every box shifts by the same amount. It does keep the numbers small, so a wheel a kilometre from the origin does not lose precision when its corners are rotated. Collecting the componentwise minimum and maximum and building the box once at the end avoids recentring the box for each corner.

The rest of the function keeps its behaviour. Renderers without content are still skipped, the first box is still copied instead of merged into the default one, and an object with nothing to draw still returns 0. The cost rises a little, because the world boxes that renderers keep between calls are no longer used for meshes and sprites. That seems fine for a call made when a wheel is fitted, not for every object in every frame.

Two comments need attention. The summary at the top of the namespace says that the function only reads renderer bounds, which no longer describes what it does, so it should say that the object's own axes are used. The 5.25 example by the return stays correct, and it becomes more useful if it says that the value holds at any heading. The signature stays the same, so callers compile as they are.

A test should measure one object unrotated, yawed by 45 degrees and rolled by 45 degrees, and expect the same value each time within a small tolerance. It should use a long shape as well as a wheel-like one, since the two fail in opposite directions. A scaled object should still measure in proportion to its scale, and a child turned relative to the measured object should still widen the box. The existing expectation of 5.75 for the test bus should continue to hold, provided that the bus stands level and square to the world, which is probably so.

@@ -4,19 +4,66 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/object.h"
+#include "platform/render/bounds.h"
 #include "platform/render/renderer.h"
 #include "platform/vehicle/input_driver.h"
 
 namespace sb {
 
+namespace {
+
+std::array<Vector3, 8> cornersOf(const Bounds& box) {
+  const Vector3 lo = box.min();
+  const Vector3 hi = box.max();
+  return {{
+      Vector3{lo.x, lo.y, lo.z},
+      Vector3{hi.x, lo.y, lo.z},
+      Vector3{lo.x, hi.y, lo.z},
+      Vector3{hi.x, hi.y, lo.z},
+      Vector3{lo.x, lo.y, hi.z},
+      Vector3{hi.x, lo.y, hi.z},
+      Vector3{lo.x, hi.y, hi.z},
+      Vector3{hi.x, hi.y, hi.z},
+  }};
+}
+
+// The box around what `r` draws, in world units, seen from `origin` along the axes that `toAxes`
+// turns world directions into. It starts from the local box, because a world box has already grown
+// with the renderer's rotation and turning it back would only make it grow again.
+Bounds boundsAlongAxes(const Renderer& r, Vector3 origin, Quaternion toAxes) {
+  std::array<Vector3, 8> corners;
+  const auto* line = dynamic_cast<const LineRenderer*>(&r);
+  if (line && line->useWorldSpace) {
+    // These points do not follow the object's transform, so their world box is all there is to turn.
+    corners = cornersOf(r.bounds());
+  } else {
+    const Matrix4x4 toWorld = localToWorldMatrix(r.transform());
+    corners = cornersOf(r.localBounds());
+    // A box without size stays a point, and its centre is where the matrix takes that point.
+    for (Vector3& c : corners) c = Bounds{c, Vector3::zero()}.transformed(toWorld).center;
+  }
+  Vector3 lo = toAxes * (corners[0] - origin);
+  Vector3 hi = lo;
+  for (const Vector3& c : corners) {
+    const Vector3 p = toAxes * (c - origin);
+    lo = min(lo, p);
+    hi = max(hi, p);
+  }
+  return Bounds::fromMinMax(lo, hi);
+}
+
+}  // namespace
+
 // Thin free functions that forward to a VehicleController, a ChaseCamera or the VehicleSystem
 // service, which holds the controls layout and the player's vehicle for the whole engine.
 // CreateVehicle is the one with a real sequence: it instantiates the template's prefab, sets
 // driver input and engine state on the copy, and registers it when it is the player's.
-// LargestHalfExtent stands apart and only reads renderer bounds. A bad layout or a failed creation
-// is logged and reported by a kept value or a null, not by an exception.
+// LargestHalfExtent stands apart: it measures what the renderers draw along the object's own axes,
+// so that turning the object does not change its size. A bad layout or a failed creation is logged
+// and reported by a kept value or a null, not by an exception.
 void SetControlsLayout(Engine& engine, int layout) {
   if (layout < 0 || layout > 3) {
     engine.log().warning(fmt::format("SetControlsLayout({}): layouts are 0 to 3; the layout stays", layout));
@@ -92,9 +139,13 @@
 float LargestHalfExtent(const Object& object) {
   bool any = false;
   Bounds all;
+  // Only the rotation and the position are taken out; the scale stays, as the result is in world units.
+  const Transform& frame = object.transform();
+  const Vector3 origin = frame.position();
+  const Quaternion toOwnAxes = frame.rotation().inverse();
   for (const Renderer* r : object.getComponentsInChildren<Renderer>()) {
     if (!r->hasContent()) continue;
-    const Bounds b = r->bounds();
+    const Bounds b = boundsAlongAxes(*r, origin, toOwnAxes);
     // The first bounds are copied, not merged, because merging into the default box would count
     // that box as part of the object.
     if (!any)
@@ -104,7 +155,8 @@
     any = true;
   }
   if (!any) return 0;
-  // Extents are half sizes, so a combined box of 2.5 by 3.1 by 10.5 gives 5.25.
+  // Extents are half sizes, so a combined box of 2.5 by 3.1 by 10.5 gives 5.25, whichever way the
+  // object is turned.
   return std::max({all.extents.x, all.extents.y, all.extents.z});
 }
 
